On the equalizer graph, a band's number that is drawn above or below its point can land on the "H" or "L" corner handle. It hides the handle, and a press there picks the band instead of the crossover corner. Numbers drawn beside their point should keep clear of both handles whenever another free place exists, even if later numbers then settle differently. If no other place is free, the number should still appear where it does today. Numbers on their own point, the handles' positions and the order in which presses are resolved should stay as they are.

PlaceLabels gives each band's number the first place that works, trying the point itself, then one step above, one below, two above and two below. It rejects a place beside the point if the box did not move, if it covers another band's point, or if it comes too close to a number already placed. It takes no account of the corner handles. It cannot, because its parameters are only the markers and the geometry, and Compute fills hp_handle_ and lp_handle_ at its very end, long after the labels are settled.

This matters for more than looks. HitTest returns kBand for a number drawn beside its point before it looks at hp_handle_ and lp_handle_. A number that lands on "H" therefore hides the handle and also takes its presses. The user aims at the crossover corner and grabs a band. If the number covers the handle completely, the handle cannot be grabbed at all until something moves.

An example at 100 % scale makes this concrete. The disc is 16 pixels, the gap 4 and the step 20. Band 1 has its point at (300, 200) and its number on the point, in the box {292, 192, 308, 208}. Band 2 has its point at (306, 200), so its own box {298, 192, 314, 208} touches the first number. The next place is one step up, {298, 172, 314, 188}, which is free of numbers and points. If the "H" handle occupies {298, 175, 312, 185}, that number covers it completely, and a press at (305, 180) returns kBand with index 1.

One remedy would be to test the handles before the moved numbers in HitTest. I decide against it. The header documents the order of resolution, with numbers beside their point coming before "H" and "L", and callers may rely on it. It would also leave the drawing as it is: the number would still sit on the handle, and pressing the visible number would then grab something else. The overlap comes from the placement, so the placement is where it should be avoided.

So PlaceLabels needs to know both handles. Their rectangles depend only on the geometry and the two corner frequencies in the input, so Compute can work them out just before it places the labels, with the same calls and the same results. They go in as two optional rectangles, since either handle may be absent. With both absent the new check never fires, and every number lands exactly where it does now.

The check applies only to places beside the point. A number on its own point sits in the band's hit box, which takes the press whether or not a number is drawn there, so moving the number away would free nothing. For the other places I use the same grown rectangle that keeps two discs apart, so a number also keeps the usual gap from a handle instead of ending flush against it. The comment on kLabelGap has to mention this second use.

A place near a handle should not be ruled out completely, though. In a tight cluster it may be the only one left, and the header promises a missing number only when there is no room at all. I therefore remember the first such place and go on looking. If a later place is clear, the number goes there; if none is, it takes the remembered one, which is the place it would get today from the same earlier numbers. In that last case the number still wins the press, and a comment in HitTest should say so.

In the example, band 2 now skips the place above and tries one step down, {298, 212, 314, 228}. Grown by 4 pixels, its top is 208, which only meets the bottom of band 1's number, and Overlap compares strictly, so the place is free. It is also well below the handle. The number goes there, and the press at (305, 180) reaches the handle and returns kHpHandle with index -1.

There are two consequences to accept. A number that gives way occupies a different place, so a number after it may settle elsewhere or, in a very dense group, find no room. Also, while a corner is being dragged, a number beside its point may change sides as the handle passes. I leave the tooltip and the Q handles out on purpose: they follow the selection, and the numbers are meant to stay put while the pointer passes over the points.

A test should place two close bands with a corner handle where the second number would go, then check that the number moves to the other side and that the handle takes the press. A second case should occupy the remaining places and check that the number still appears over the handle and still takes the press. A third should check that a number on its own point stays there when a handle overlaps it, and the same bands without handles should give the present places.

@@ -20,7 +20,9 @@
 constexpr int kCornerHandleHeight = 10;
 constexpr double kHpHandleDb = -8.0;
 constexpr double kLpHandleDb = -11.0;
-constexpr int kLabelGap = 4;  // between two numbered discs, so that their rings never crowd
+// Between two numbered discs, so that their rings never crowd, and between a disc drawn beside
+// its point and a corner handle.
+constexpr int kLabelGap = 4;
 
 PixelRect CenteredBox(const CurveGeometry& g, int cx, int top, int width_units, int height_units) {
   const int w = g.Unit(width_units);
@@ -62,8 +64,11 @@
 // numbers stay put while the pointer passes over the points: on the point, else one or two
 // discs above or below it (never over another band's point), else none. Neighbouring bands of a
 // flat curve (a third of an octave, a little less than a disc apart) so alternate on and above
-// the line.
-void PlaceLabels(std::vector<BandMarker>& markers, const CurveGeometry& g) {
+// the line. A place beside the point that crowds the "H" or "L" handle is taken only when no
+// other is free, because a number there is pressed before the handle under it.
+void PlaceLabels(std::vector<BandMarker>& markers, const CurveGeometry& g,
+                 const std::optional<PixelRect>& hp_handle,
+                 const std::optional<PixelRect>& lp_handle) {
   const PixelRect& plot = g.Plot();
   const int gap = std::max(1, g.Unit(kLabelGap));
   const int step = g.Unit(kPointBox) + gap;
@@ -73,10 +78,18 @@
     }
     return false;
   };
+  const auto crowds_a_handle = [&](const PixelRect& room) {
+    return (hp_handle && Overlap(room, *hp_handle)) || (lp_handle && Overlap(room, *lp_handle));
+  };
   std::vector<PixelRect> placed;
+  const auto crowds_a_number = [&](const PixelRect& room) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PixelRect& other) { return Overlap(room, other); });
+  };
   for (std::size_t i = 0; i < markers.size(); ++i) {
     BandMarker& m = markers[i];
     m.label_box.reset();
+    std::optional<PixelRect> last_resort;  // the first free place that crowds a corner handle
     for (const int shift : {0, -step, step, -2 * step, 2 * step}) {
       PixelRect box = m.hit;
       if (shift != 0) {
@@ -84,13 +97,17 @@
         if (box == m.hit || covers_a_point(box, i)) continue;
       }
       const PixelRect room = Grown(box, gap);
-      if (std::none_of(placed.begin(), placed.end(),
-                       [&](const PixelRect& other) { return Overlap(room, other); })) {
-        m.label_box = box;
-        placed.push_back(box);
-        break;
+      if (crowds_a_number(room)) continue;
+      // On the point the band's hit box takes the press anyway, so the number may stay there.
+      if (shift != 0 && crowds_a_handle(room)) {
+        if (!last_resort) last_resort = box;
+        continue;
       }
-    }
+      m.label_box = box;
+      break;
+    }
+    if (!m.label_box) m.label_box = last_resort;
+    if (m.label_box) placed.push_back(*m.label_box);
   }
 }
 
@@ -137,7 +154,10 @@
     m.label = std::to_string(i + 1);
     markers_.push_back(std::move(m));
   }
-  PlaceLabels(markers_, geometry);
+  // The corner handles come first: the numbers make way for them.
+  hp_handle_ = CornerHandle(geometry, input.hp_freq, kHpHandleDb);
+  lp_handle_ = CornerHandle(geometry, input.lp_freq, kLpHandleDb);
+  PlaceLabels(markers_, geometry, hp_handle_, lp_handle_);
 
   // A selection beyond the bands in use has no band to describe.
   selected_ =
@@ -159,9 +179,6 @@
                          CenteredBox(geometry, c.x + d, qtop, kQHandleSize, kQHandleSize));
     }
   }
-
-  hp_handle_ = CornerHandle(geometry, input.hp_freq, kHpHandleDb);
-  lp_handle_ = CornerHandle(geometry, input.lp_freq, kLpHandleDb);
 }
 
 PixelRect EqualizerLayout::QHandle(int side) const {
@@ -186,6 +203,8 @@
       return {HitKind::kBand, static_cast<int>(i)};
     }
   }
+  // After the numbers: one lies over a corner handle only where PlaceLabels found it no other
+  // place, and there the number that is seen takes the press.
   if (hp_handle_ && Inside(*hp_handle_, at)) return {HitKind::kHpHandle, -1};
   if (lp_handle_ && Inside(*lp_handle_, at)) return {HitKind::kLpHandle, -1};
   return {};
